Generating scripted rows does avoidable work for every row. MakeRows goes through the general printf formatter for each text, then measures that text again to copy it, and it looks up each column afresh for each cell. The scroll slots make a separate call for each row status. Tests with large results or many fetches pay for this repeatedly.

Make row generation and status marking cheaper per row. Delivered numbers, texts, lengths, indicators and statuses must stay the same, as must the number and order of heap allocations. If a text allocation fails, the uncounted rows may already hold their numbers.

The cost here sits in the loop of MakeRows, which both the forward fetch and the scroll slots use to produce their rows. For each row the loop writes the number through CB_Cell, sets its indicator, tests longText and, when that is set, formats and copies a text. None of these steps is wrong, but several repeat work whose answer is already known, and the repetition grows with the number of rows.

The text is the most expensive part. std::snprintf parses the format "row %d" again for every row, although the first four characters never change and only the number does. It returns the length, which goes into the LongCell, but heap_Strdup receives only the pointer and so has to find the length a second time before it can copy. I therefore want to write the prefix once, rewrite only the digits for each row, and use the length I already have for the copy.

For the digits I use std::to_chars from the standard library. It has no format string and no locale, and for an int32_t it gives the same characters as %d, including a leading minus sign. A hand-written digit loop would need its own care for the most negative value, and it would be more code to trust in a test helper. The file already relies on headers that need C++17, so charconv should be available to it.

The buffer stays at 32 characters. The prefix takes four and an int32_t takes at most eleven, so fifteen characters and a terminating NUL fit easily. to_chars does not write the NUL itself, so I add it explicitly. Each copied block then still ends in a NUL, as a block from heap_Strdup does, and a test that reads the cell as a C string keeps working. Because the end passed to to_chars leaves one character free, the NUL always has a place.

The number column has a smaller but similar problem. CB_Cell reads data and width from the ColumnBuffer and multiplies for each row. The cell is written through a uint8_t pointer, which may alias the record, so the compiler probably has to reload those fields on each pass. Filling the whole column with a pointer that advances by sizeof(int32_t) avoids this. I keep memcpy for the store, because the row buffer allows misaligned cells. The column's width becomes sizeof(int32_t) as well, so the declared width and the step share one expression; its value is still 4.

This leads naturally to filling one column after the other. The longText test then happens once per call instead of once per row, and the indicators of the number column become a single std::fill_n. For the text column I keep setting the indicator inside the loop, right after its cell is stored. If an allocation fails halfway, a row then has a value indicator exactly when its text is in place, which is also how the present loop leaves that column.

The status marking in Rowset has the same shape: one RS_SetRowStatus call per delivered row, and each call checks the table and the row number again. The row count n is at most rowsetSize, and the table has just been created for rowsetSize rows, so those checks cannot fail. A std::fill_n over the first n entries of statuses writes the same values. When n is 0 it writes nothing, just as the present loop does.

The larger saving would be to keep the arrays of a RowBuffer from one fetch to the next. The agent contract permits that for a buffer that already has the right shape. I leave it alone, because heap_FailAt lets a test make the n-th allocation fail, and reusing arrays would shift every later n. For the same reason I do not place all texts in one shared block. Besides moving the count, that would break the rule that each pointer cell owns a heap block which is freed on its own.

With the approach I choose, the allocations are unchanged. heap_Strdup copies into one heap_Malloc block, and I call heap_Malloc once per text with the length plus one. Filling the numbers allocates nothing, so the texts are still allocated in row order after the arrays. One detail differs on failure. If the text of the third of four rows cannot be allocated, the present loop has written three numbers, whereas the new code has written all four. In both cases ERR_NO_MEMORY is returned before rowCount is set, so none of these rows counts as data.

As an example, take MakeRows(1, 4, rows) with longText set. The present loop writes the numbers 1 to 4 and the texts "row 1" to "row 4", each with length 5 and indicator 0. The new code starts with "row " in the buffer, writes the digit 1 behind it, computes length 5, and copies six bytes including the NUL. The following rows overwrite only that digit. From row 9 to row 10 the length goes from 5 to 6 in both versions, because it is taken from the count that std::snprintf returns in the present loop and from the end that to_chars reports in the new code.

For the statuses, take a total of 10, a rowsetSize of 4 and row 9, which deliver two rows. The present loop marks rows 1 and 2 as RS_ROW_SUCCESS, and the other two keep the RS_ROW_NOROW that a new table starts with. The fill covers the first two entries and leaves the same four values: 0, 0, 3, 3.

A test should pin down the points where a faster version could drift. It should compare numbers, texts and lengths across a change in digit count, such as rows 9 to 11, and check the terminating NUL. It should check the statuses of a short and of an empty rowset. With heap_FailAt set to the allocation of a later text, it should expect ERR_NO_MEMORY and a rowCount of 0, and then destroy the buffer under a leak checker. I would not assert on timings, because they would make the test unreliable.

@@ -1,7 +1,8 @@
 // Scripted result rows (see scripted_rows.h).
 #include "tests/support/scripted_rows.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "scrs/cursor/rowset.h"
@@ -13,10 +14,50 @@
 // object through current_. Forward fetching keeps its position in next, while the scroll slots
 // share Rowset, which works from the row passed in and leaves next alone. Both paths build their
 // rows with MakeRows, where a row's content follows from its number, so a test can tell which rows
-// it received.
+// it received. MakeRows fills one column at a time. Each text is one heap allocation, made in row
+// order after the arrays, so heap_FailAt can single out the text of a given row.
 ScriptedRows *ScriptedRows::current_ = nullptr;
 
 namespace {
+
+// The part of a row's text that is the same for every row; the row number follows it.
+constexpr char kRowPrefix[] = "row ";
+constexpr size_t kRowPrefixLength = sizeof kRowPrefix - 1;
+
+// Writes count consecutive numbers from first into a BT_I32 column. The cells lie one after the
+// other, so a moving pointer replaces the lookup of each cell; they may be misaligned, hence memcpy.
+void FillNumbers(ColumnBuffer *col, int32_t first, int32_t count) {
+  uint8_t *cell = col->data;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = first + i;
+    std::memcpy(cell, &n, sizeof n);
+    cell += sizeof n;
+  }
+  std::fill_n(col->ind, count, kRbIndValue);
+}
+
+// Writes the texts of count consecutive rows from first into a BT_LONGCHAR column. The prefix is
+// written once, and only the digits behind it change from row to row.
+int FillTexts(ColumnBuffer *col, int32_t first, int32_t count) {
+  // Prefix, at most 11 characters of an int32_t and the NUL: to_chars cannot run out of room.
+  char text[32];
+  std::memcpy(text, kRowPrefix, kRowPrefixLength);
+  char *const digits = text + kRowPrefixLength;
+  for (int32_t i = 0; i < count; ++i) {
+    char *const end = std::to_chars(digits, text + sizeof text - 1, first + i).ptr;
+    *end = '\0';
+    const int32_t length = static_cast<int32_t>(end - text);
+    // Each row gets its own heap copy, because the cell keeps the pointer after text goes out of
+    // scope.
+    const size_t size = static_cast<size_t>(length) + 1;
+    void *block = heap_Malloc(size);
+    if (block == nullptr) return ERR_NO_MEMORY;
+    std::memcpy(block, text, size);
+    CB_SetLong(col, static_cast<uint64_t>(i), LongCell{length, 0, block});
+    col->ind[i] = kRbIndValue;
+  }
+  return 0;
+}
 
 int Fetch(uint32_t /*stmt*/, uint16_t maxRows, RowBuffer *rows) {
   ScriptedRows &s = *ScriptedRows::current();
@@ -55,7 +96,8 @@
   if (rc != 0) return rc;
   // Only rows delivered are marked, so the rest of a short rowset keeps the status RS_Create gave
   // it.
-  for (int32_t k = 1; k <= n; ++k) RS_SetRowStatus(table, k, RS_ROW_SUCCESS);
+  // n is at most rowsetSize, the row count the table was created for, so one fill is in bounds.
+  std::fill_n(table->statuses, n, static_cast<int16_t>(RS_ROW_SUCCESS));
   *outRowsFetched = n;
   *outRowCount = s.total;
   return 0;
@@ -93,7 +135,7 @@
   if (rc != 0) return rc;
   rows->colCount = columns;
   rows->cols[0].tag = BT_I32;
-  rows->cols[0].width = 4;
+  rows->cols[0].width = sizeof(int32_t);
   if (longText) {
     rows->cols[1].tag = BT_LONGCHAR;
     rows->cols[1].width = sizeof(LongCell);
@@ -101,20 +143,10 @@
   const int32_t capacity = count > 0 ? count : 1;
   rc = RB_AllocRows(rows, capacity);
   if (rc != 0) return rc;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t n = first + i;
-    std::memcpy(CB_Cell(&rows->cols[0], static_cast<uint64_t>(i)), &n, sizeof n);
-    rows->cols[0].ind[i] = 0;
-    if (longText) {
-      char text[32];
-      const int length = std::snprintf(text, sizeof text, "row %d", n);
-      // Each row gets its own heap copy, because the cell keeps the pointer after text goes out of
-      // scope.
-      LongCell cell{length, 0, heap_Strdup(text)};
-      if (cell.ptr == nullptr) return ERR_NO_MEMORY;
-      CB_SetLong(&rows->cols[1], static_cast<uint64_t>(i), cell);
-      rows->cols[1].ind[i] = 0;
-    }
+  FillNumbers(&rows->cols[0], first, count);
+  if (longText) {
+    rc = FillTexts(&rows->cols[1], first, count);
+    if (rc != 0) return rc;
   }
   rows->rowCount = count;
   return 0;
